The copy tests cover the interruptions of an installation better than the recoveries from them. No test puts the missing disk in and confirms the proposed directory, or puts it in before choosing Retry in the File Copy Error dialog. No test answers No to the leave question, after F3 or after the progress dialog's Cancel, and follows the copy to its end. The Exit case reads the closing message but does not look at the files. Please cover these, so that a copy that stalls or loses a file after an interruption fails a test.

The subject here is what happens after a copy is interrupted and the user wants it to finish. The interruptions are the insert-disk prompt, the File Copy Error dialog and the question about leaving. Each has an answer that should bring the installation back on course, and the usual form of that answer is what I find untested. These are the paths a real user takes most, because people normally put the disk in or decide to stay.

For the insert-disk prompt, the case just before my first new test ends by comparing `SourceDir` with `elsewhere`, so it is about a directory that differs from the proposed one. The everyday case is simpler: the disk was not in the drive, the user inserts it and presses OK without touching the field. The program then has to look again in the same directory where it has just failed. That is a separate behaviour, since a program that only looked again when the directory text changed would still satisfy the `elsewhere` check.

I model the absent disk by removing `DISK2/NOTES.TXT` before `Start()`, and I model inserting it by writing the file back with `WriteFile` while the prompt waits. The driver lets the program and the test run only one at a time, so the file is whole before OK is clicked. Before writing it I assert that the field holds `DosPath(Work("DISK2"))`. Without that assertion, the test could pass on some other proposal and would no longer be about the proposed directory.

With concrete values, the file is missing at first, the prompt proposes the DOS path of `DISK2`, and the file comes back with the bytes "notes of disk two". After OK the new test expects `Finish(1)`, then "calendar program bytes" in the installed `CAL.EXE` and "notes of disk two" in the installed `NOTES.TXT`. As the tests stand, this sequence is never played, so a regression in it would go unnoticed.

Retry in the error dialog gets the same treatment. The test cancels the prompt, finds "File Copy Error", writes the file back and clicks `IDC_ERROR_RETRY`. I expect the copy to run straight to its closing message, because the source is now where the description says it is. If the program asked for the disk again, or counted the earlier failure against the result, `Finish(1)` would fail. It waits for the "Setup Application" window, looks in it for "Application installation complete." and then checks the exit code.

The Exit case already checks the text "Installation stopped: 1 file(s) were copied; the others were not installed.", but nothing there compares that count with the disk. I add two expectations after `Finish`: `CAL.EXE` holds its bytes and `NOTES.TXT` reads as "<missing>". They restate the message in terms of files, so a program that printed the right number while leaving the wrong files behind would be caught. I put them after `Finish` because the program has ended by then and can no longer change the folder.

For the leave question, the case just before my two new tests finishes with `NOTES.TXT` missing, which is the outcome of leaving. The opposite answer needs its own run to the end, because one installation cannot both stop before disk 2 and copy it. So I write one test that presses F3 and one that clicks Cancel in the progress dialog. Each clicks `IDNO`, calls `Finish(1)` and reads both installed files.

I considered running those two as a parameterised suite, but one acts through `Keys("F3")` and the other through `ClickControl` on a window it must look up first. The parameter would have to choose between two code paths, and two short tests are easier to read when one of them fails. I also considered a shared helper for waiting on the disk prompt. The `IdleUntil` condition on `IDC_DISKDIR` is compact, and I would rather keep this work to behaviour than reshape how the prompt is awaited.

In the No tests I do not check that the progress dialog still exists right after the answer. `ClickControl` returns when the program waits again, and by then the copy may have moved on by an amount I do not want to fix in a test. The stable facts are the closing message, the exit code and the contents of the two files, so I check only those. For the same reason I do not assert anything about `SourceDir` in the disk prompt test, since its final value is probably the proposed path but is not the point of the case.

The comment at the top speaks only of leaving with F3, so I extend it to mention Cancel and going on after an interruption. Nothing outside the tests has to change: the cases rest on the fixture's `WriteFile`, `ReadFile`, `Installed` and `Finish`, and on the driver calls already in use here. I expect the new cases to pass with the installer as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Copying from two disks: the progress dialog, the insert-disk dialog, the File Copy Error
-// dialog and leaving with F3.
+// dialog, leaving with F3 or Cancel, and going on to the end after each interruption.
 #include "common/overlapping_controls.h"
 #include "install_fixture.h"
 
@@ -118,6 +118,21 @@
   EXPECT_EQ(std::string(SourceDir), elsewhere);
 }
 
+// The usual answer to the prompt: the user puts the disk in and confirms the directory as it is.
+TEST_F(InstallTest, ADiskPutInAtThePromptIsReadFromTheProposedDirectory) {
+  std::filesystem::remove(Work("DISK2/NOTES.TXT"));
+  Start();
+  Continue();
+  ASSERT_TRUE(driver.IdleUntil([&] { return GetDlgItem(GetActiveWindow(), IDC_DISKDIR) != 0; }));
+  HWND prompt = AskingDialog(driver, IDC_DISKDIR);
+  ASSERT_EQ(driver.Text(driver.Control(prompt, IDC_DISKDIR)), DosPath(Work("DISK2")));
+  WriteFile(Work("DISK2/NOTES.TXT"), "notes of disk two");
+  ASSERT_TRUE(driver.ClickControl(prompt, IDOK));
+  Finish(1);
+  EXPECT_EQ(ReadFile(Installed("CAL.EXE")), "calendar program bytes");
+  EXPECT_EQ(ReadFile(Installed("NOTES.TXT")), "notes of disk two");
+}
+
 // Without the description's dialog caption the template's own text stays: the progress dialog
 // and the insert-disk dialog are both captioned with it.
 TEST_F(InstallTest, WithoutACaptionKeyTheDialogsKeepTheirTemplateCaption) {
@@ -161,6 +176,22 @@
   EXPECT_EQ(ReadFile(Installed("NOTES.TXT")), "<missing>");
 }
 
+// With the disk in by then, Retry copies the file and the installation counts as complete.
+TEST_F(InstallTest, RetryCopiesTheFileOnceItsDiskIsIn) {
+  std::filesystem::remove(Work("DISK2/NOTES.TXT"));
+  Start();
+  Continue();
+  ASSERT_TRUE(driver.IdleUntil([&] { return GetDlgItem(GetActiveWindow(), IDC_DISKDIR) != 0; }));
+  ASSERT_TRUE(driver.ClickControl(AskingDialog(driver, IDC_DISKDIR), IDCANCEL));
+  HWND error = driver.FindByCaption("File Copy Error");
+  ASSERT_NE(error, nullptr);
+  WriteFile(Work("DISK2/NOTES.TXT"), "notes of disk two");
+  ASSERT_TRUE(driver.ClickControl(error, IDC_ERROR_RETRY));
+  Finish(1);
+  EXPECT_EQ(ReadFile(Installed("CAL.EXE")), "calendar program bytes");
+  EXPECT_EQ(ReadFile(Installed("NOTES.TXT")), "notes of disk two");
+}
+
 TEST_F(InstallTest, ExitInTheCopyErrorDialogEndsWithCodeZero) {
   std::filesystem::remove(Work("DISK2/NOTES.TXT"));
   Start();
@@ -173,6 +204,8 @@
   EXPECT_EQ(driver.FindByCaption("Setup Application"), nullptr);
   Finish(0, "Installation stopped: 1 file(s) were copied; the others were not installed.",
          "Install Error");
+  EXPECT_EQ(ReadFile(Installed("CAL.EXE")), "calendar program bytes");
+  EXPECT_EQ(ReadFile(Installed("NOTES.TXT")), "<missing>");
 }
 
 TEST_F(InstallTest, ADescriptionWithoutCopyListSaysNothingWasInstalled) {
@@ -224,6 +257,32 @@
   EXPECT_EQ(ReadFile(Installed("NOTES.TXT")), "<missing>");  // stopped before disk 2
 }
 
+TEST_F(InstallTest, F3AnsweredNoStillCopiesBothDisks) {
+  Start();
+  Continue();
+  ASSERT_TRUE(driver.Keys("F3"));
+  HWND question = driver.FindByCaption("Install Error");
+  ASSERT_NE(question, nullptr);
+  ASSERT_TRUE(driver.ClickControl(question, IDNO));
+  Finish(1);
+  EXPECT_EQ(ReadFile(Installed("CAL.EXE")), "calendar program bytes");
+  EXPECT_EQ(ReadFile(Installed("NOTES.TXT")), "notes of disk two");
+}
+
+TEST_F(InstallTest, ProgressCancelAnsweredNoStillCopiesBothDisks) {
+  Start();
+  Continue();
+  HWND progress = driver.FindByCaption("Veltamo Setup");
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(driver.ClickControl(progress, IDCANCEL));
+  HWND question = driver.FindByCaption("Install Error");
+  ASSERT_NE(question, nullptr);
+  ASSERT_TRUE(driver.ClickControl(question, IDNO));
+  Finish(1);
+  EXPECT_EQ(ReadFile(Installed("CAL.EXE")), "calendar program bytes");
+  EXPECT_EQ(ReadFile(Installed("NOTES.TXT")), "notes of disk two");
+}
+
 TEST_F(InstallTest, ProgressCancelAsksToLeaveToo) {
   Start();
   Continue();
